The built-in variance ratios need F quantiles at 1 and 2 degrees of freedom. These have simple exact formulas, yet they are still found by iteration, which suits 1 degree of freedom badly. Use the exact formulas there; the ratios may change only by rounding.

EqualDfFQuantile finds every F quantile by Newton's method on x = f / (1 + f), where the probability is I_x(a, a) with a = df / 2. The slope is the beta density, which contains x^(a-1) (1-x)^(a-1). At df = 1 the exponent is -1/2, so the density grows without bound towards x = 1 and the distribution function is convex in the upper half. A Newton step from below then overshoots. For q = 0.95, a step from x = 0.75 sees a probability of 2/3 and a slope of about 0.735, and aims at about 1.135, outside [0, 1]. SolveIncreasing replaces such a step by bisection, so the iteration loses its advantage exactly there.

At df = 1, I_x(1/2, 1/2) is (2 / pi) asin(sqrt x), which gives f = tan^2(pi q / 2). At df = 2, I_x(1, 1) is simply x, so f = q / (1 - q) and there is nothing to iterate. I considered a better starting value for the solver, but that would still iterate towards a number that one expression gives directly. Larger df keep the present method, because this simplicity does not carry over to them in general.

For df = 1 I evaluate 1 / tan^2(pi (1 - q) / 2) instead of the tangent of an angle close to pi / 2, where rounding in the angle is magnified. The upper tail 1 - q serves both formulas, and I keep the arithmetic in long double until the return, as the code after it does. The formulas would divide by zero at q = 1, but the table is built for alpha 0.05 and power 0.8, so q stays well below 1. The comment at the top of the file credits Newton steps for all F quantiles and has to change too.

At df = 2, q = 0.95 gives 19 and q = 0.8 gives 4, so the one-sided ratio is 76; with q = 0.975 giving 39, the two-sided ratio is 156. At df = 1 the quantiles for 0.95 and 0.8 are about 161.45 and 9.472. The iteration aims at the same values, so only trailing digits can move, and the stated accuracy of about 1e-12 still holds. A test should pin 76 and 156 in rows 18 and 19 at 2 degrees of freedom, and the squared tangent products at 1, with a tight relative tolerance rather than exact equality.

@@ -11,7 +11,8 @@
 //    of the formulas there.
 //  - Variance ratios: the ratio sigma1^2 / sigma2^2 that an F test with (df, df) degrees of
 //    freedom detects with power 0.8 at alpha 0.05 is F(1 - alpha; df, df) * F(0.8; df, df)
-//    (one-sided; 1 - alpha/2 two-sided). F quantiles by safeguarded Newton steps on x = f / (1 + f)
+//    (one-sided; 1 - alpha/2 two-sided). F quantiles in closed form at 1 and 2 degrees of
+//    freedom, above that by safeguarded Newton steps on x = f / (1 + f)
 //    of the regularized incomplete beta I_x(df/2, df/2), itself by the modified Lentz continued
 //    fraction (Numerical Recipes, 3rd ed., 6.4) to a relative 1e-15. Accuracy of the ratios
 //    about 1e-12 relative, limited by the cancellation in log B(a, b) at the largest df.
@@ -92,7 +93,20 @@
 // x = f / (1 + f), where P = I_x(a, a) with a = df / 2, by Newton's method kept inside [0, 1];
 // the slope is the beta density x^(a-1) (1-x)^(a-1) / B(a, a). A handful of steps replaces the
 // 57 halvings a bisection needs, which made these tables the slowest part of starting up.
+// Two df have closed forms and skip the iteration:
+//  df = 1: I_x(1/2, 1/2) = (2 / pi) asin(sqrt x), so f = tan^2(pi q / 2), taken from the upper
+//  tail as 1 / tan^2(pi (1 - q) / 2) to stay accurate for q near 1. The density is unbounded at
+//  x = 1 here, so that Newton steps would often leave [0, 1];
+//  df = 2: I_x(1, 1) = x, so f = q / (1 - q).
 double EqualDfFQuantile(double df, double q) {
+    const long double upperTail = 1.0L - static_cast<long double>(q);
+    if (df == 1.0) {
+        constexpr long double halfPi = 1.57079632679489661923L;
+        const long double t = std::tan(halfPi * upperTail);
+        return static_cast<double>(1.0L / (t * t));
+    }
+    if (df == 2.0) return static_cast<double>(static_cast<long double>(q) / upperTail);
+
     const double a = df / 2.0;
     const long double logBeta = 2.0L * std::lgamma(static_cast<long double>(a)) -
                                 std::lgamma(2.0L * static_cast<long double>(a));
